A finished save does not keep track of which staged data it uploaded. Data staged while a save is still running is discarded when that save succeeds, and data staged just after the request may go out with it, so the next save fails for having no data. If the answer to the final move gets lost although the server made the move, the save is reported as failed and trying again is refused as another device's change. A save should upload what was staged when it was requested, leave later data staged, and recognise its own file already in the slot.

The trouble starts with when a save looks at the slot. `CloudSaveManager_saveSlot` only queues a task holding the slot number, and `SaveNow` copies `meta` and `data` out of the slot when the worker gets to it. What goes up therefore depends on how far the worker has come, and not on what the game had staged when it asked for the save.

The end of `SaveNow` has the matching fault. After the requests it takes the lock and calls `s.meta.reset()` and `s.data.reset()` whatever the slot holds by then. The lock is not held during the requests, so the game may have staged something new in between, and those bytes disappear without any message.

Take a game that stages the data "AAA", asks for a save, stages "BBB" and asks again. If "BBB" arrives during the upload, the present lines upload "AAA" and then clear "BBB", so the second save finds no data and answers `UnknownError` with native code 1. If "BBB" arrives before the worker starts, the first save uploads "BBB" and the second fails in the same way. With the new lines the first save uploads "AAA", "BBB" stays in the slot, and the second save uploads "BBB".

The third fault is the handling of a failed MOVE. The present lines take every failure as proof that nothing happened: they delete the temporary file and return the error. A dropped connection proves no such thing, because the server may have moved the file before its answer was lost. Suppose the slot was read as version "v1" and the move made it "v2". The retry sees that `current` differs from `readEtag`, reports that another device changed the slot and returns `Conflict` with native code 412, although the file on the server is the one this device wrote.

I want each staged half to be an object with an identity, shared between the slot and the saves that were requested while it was there. A `std::shared_ptr<Staged>` gives me that. Staging again puts a new object in the slot, so at the end a plain pointer comparison says whether the slot still holds what was uploaded. Comparing the bytes would not do as well: if the game stages the same bytes again, that is a new request for a save and should stay staged. Sharing also means that a queued save needs no second copy of data that can be tens of megabytes.

The simplest alternative is to move the halves out of the slot when the save is requested. That breaks retrying, because a failed save would have to put them back and decide what to do if something newer is already there. It also changes what happens when two saves are requested in a row and the first one fails: today the second still finds the data and tries again. So `RequestSave` shares the halves and leaves them where they are.

Sharing needs one more piece of knowledge. When two saves are requested in a row and the first succeeds, the second still points at the uploaded halves. Today it answers that there is no data to save, and I keep that by setting `saved` on each uploaded half and letting `Unsaved` treat such a half as not staged. The same rule covers metadata: if only the data is staged again after a save, the next file gets empty metadata, whether the first save finished before or after the second was requested.

A second init replaces the slot list, and the comment there says that data staged earlier is gone. A request that holds its own pointers would otherwise bring that data back and upload it for the new session. I add a `session` counter that rises with each init and each reset, and `SaveNow` takes the halves only when the request's session is the present one. A save left over from before then ends in the same "no data to save" failure that it gets now.

The halves come from the request, but `known` and `etag` must still be read from the slot when the save begins. If they were copied at request time as well, the second of two queued saves would carry the ETag from before the first one and be refused as a conflict with its own predecessor. I put a comment there, because it looks inconsistent at first sight.

For the lost answer I compare contents. `ServerHolds` fetches the slot and checks it against the packed file byte for byte. Asking whether the temporary name is gone would be cheaper, but it proves less, since the file can be missing there for other reasons. Equal contents settle the question: whatever happened on the way, the server holds what the game wanted saved. The save then goes on to read the ETag and succeeds as usual.

A fetch can be large, so it happens only where there is doubt. A MOVE answered with a status from 400 to 499 was refused by the server, and that path stays as it is: delete the temporary file and return the error. Other failures, a dropped connection or a 5xx from a gateway among them, lead to the check. The price is that a save on a dead connection may wait for one more request to give up before it reports the failure.

The connection that lost the answer may well be down for the check too. In that case the data half is marked `unclear`, and the save fails as it does now. When the same data is saved again and the ETag differs, `SaveNow` fetches the slot before it speaks of a conflict, and if the contents match it settles with the version from the HEAD. In the "v1" and "v2" case the retry then succeeds without a second upload. Without the mark a conflict is reported at once with no additional download, so real changes by another device cost nothing more than before.

The locking rules stay the same in kind. `RequestSave` and `Settle` take the lock themselves, so they join the list of functions that code holding the lock must not call. `Unsaved` is called with the lock held and takes none. The two marks on a staged half are read and set under the lock, while the bytes are const and can be packed without it. The range check before results are stored moves into `Settle`, because a reset can still empty the list during a request. Callers notice no change in the exported functions' signatures, but two quick saves with new data staged between them now mean two uploads where there was one upload and one failure.

A test against a small WebDAV server should hold back the PUT, stage new data, let the upload finish, and check that a second save puts the new data on the server. It should also request two saves with nothing staged between them and expect success and then the no-data failure. For the move, the server should perform it and drop the connection, once with the following GET working and once with that failing too, followed by a retry. A slot really changed by another device must still give `Conflict`, and a save queued before a second init must upload nothing.

@@ -2,14 +2,15 @@
  * Stores save slots on a WebDAV server and reports results as messages to a receiver. The exported
  * setters change shared state at once, while account checks, refreshes, reads and saves run on a
  * worker and reply through Answer. Init must come first, since it sets the receiver and the number
- * of slots; data is then staged in memory and goes out when the slot is saved. Requests run with
- * the lock released, so state is copied out beforehand and the slot index checked again before
- * results are stored.
+ * of slots; data is then staged in memory, and each save uploads what was staged when it was
+ * requested. Requests run with the lock released, so state is copied out beforehand and the slot
+ * index checked again before results are stored.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -45,21 +46,34 @@
 constexpr std::string_view kMagic = "VEXA-CLOUD-SLOT 1\n";
 constexpr int32_t kNativePasswordFile = 4;
 
-// The first two fields are staged for the next save and cleared once it succeeds; the last two
-// describe the server. An empty etag means "no file there" only while known is true; otherwise
-// nothing is known about the slot.
+// One half of a slot, metadata or data, as the game staged it. The slot shares it with the saves
+// requested while it is there. The bytes never change: staging again gives the slot another object
+// and leaves the saves under way with theirs.
+struct Staged {
+    explicit Staged(std::string_view from) : bytes(from) {}
+    const std::string bytes;
+    bool saved = false;    // a save has put it on the server
+    bool unclear = false;  // a move failed in a way that leaves open whether it took place
+};
+
+// The first two fields are staged for the next save, null when nothing is, and cleared once a save
+// has uploaded them; the last two describe the server. An empty etag means "no file there" only
+// while known is true; otherwise nothing is known about the slot.
 struct Slot {
-    std::optional<std::string> meta;
-    std::optional<std::string> data;
+    std::shared_ptr<Staged> meta;
+    std::shared_ptr<Staged> data;
     bool known = false;               // the server's state was read since the start
     std::optional<std::string> etag;  // none: no file on the server
 };
 
-// The lock guards all the other fields. It is not recursive, so code holding it must not call
-// Answer, Resolve, SlotInRange or Keep, which take it themselves.
+// The lock guards all the other fields and the two marks of everything staged. It is not recursive,
+// so code holding it must not call Answer, Resolve, SlotInRange, RequestSave, Settle or Keep, which
+// take it themselves.
 struct CloudState {
     std::mutex lock;
     int32_t receiver = -1;
+    // Rises with each init and reset, so a queued save can tell that its slot list is gone.
+    std::uint64_t session = 0;
     std::vector<Slot> slots;
     std::string address, user, passwordFile;
 };
@@ -340,22 +354,83 @@
     return "." + SlotFile(slot) + "." + Hex((std::uint64_t{random()} << 32) | random()) + ".part";
 }
 
-// Uploads the staged slot in steps: compare the server's version with the one last read, put the
-// file under a temporary name, move it into place, then read the new ETag. A failure before the
-// move succeeds returns early and leaves the staged data for another try.
-CloudResult SaveNow(uint32_t slot) {
-    std::optional<std::string> meta, data, readEtag;
+// What one call for a save is to upload: the halves staged at that moment, and the session they
+// were staged in.
+struct SaveRequest {
+    uint32_t slot = 0;
+    std::uint64_t session = 0;
+    std::shared_ptr<Staged> meta;
+    std::shared_ptr<Staged> data;
+};
+
+// Shares the staged halves and leaves them in the slot too, where they wait for another try if the
+// save fails. A slot out of range gives a request without data, which SaveNow turns down.
+SaveRequest RequestSave(uint32_t slot) {
+    SaveRequest request;
+    request.slot = slot;
+    std::lock_guard guard(Cloud().lock);
+    request.session = Cloud().session;
+    if (slot < Cloud().slots.size()) {
+        request.meta = Cloud().slots[slot].meta;
+        request.data = Cloud().slots[slot].data;
+    }
+    return request;
+}
+
+// Gives the half if it still has to be uploaded, else null. Two saves requested in a row share
+// their halves, and what the first has uploaded is not staged for the second. The caller holds the
+// lock.
+std::shared_ptr<Staged> Unsaved(const std::shared_ptr<Staged>& half) {
+    return half && !half->saved ? half : nullptr;
+}
+
+// Records a save whose file is in place; reply carries the version it has there. Only the halves
+// that went out are cleared: what was staged in the meantime is another object and stays.
+void Settle(uint32_t slot, const std::shared_ptr<Staged>& meta,
+            const std::shared_ptr<Staged>& data, const WebDavReply& reply) {
+    std::lock_guard guard(Cloud().lock);
+    if (meta) meta->saved = true;
+    data->saved = true;
+    // A reset may have emptied the slot list while the requests ran.
+    if (slot >= Cloud().slots.size()) return;
+    Slot& s = Cloud().slots[slot];
+    s.known = reply.result.ok();
+    s.etag = reply.etag;
+    if (s.meta == meta) s.meta.reset();
+    if (s.data == data) s.data.reset();
+}
+
+// Fetches the whole slot to compare it, so it is asked only when a move may have gone unnoticed.
+bool ServerHolds(const WebDavServer& server, const std::string& name, const std::string& file) {
+    const WebDavReply reply = Request(server, "GET", name);
+    return reply.result.ok() && reply.body == file;
+}
+
+// Uploads the requested halves in steps: compare the server's version with the one last read, put
+// the file under a temporary name, move it into place, then read the new ETag. A failure before the
+// file is known to be in place returns early and leaves the staged data for another try.
+CloudResult SaveNow(const SaveRequest& request) {
+    const uint32_t slot = request.slot;
+    std::shared_ptr<Staged> meta, data;
+    std::optional<std::string> readEtag;
     bool known = false;
+    bool unclear = false;
     {
         std::lock_guard guard(Cloud().lock);
         if (slot >= Cloud().slots.size()) return OwnFailure(CloudCode::UnknownError, 1);
+        if (request.session == Cloud().session) {
+            meta = Unsaved(request.meta);
+            data = Unsaved(request.data);
+        }
+        unclear = data && data->unclear;
+        // The version is the slot's present one and not part of the request, since a save that was
+        // queued before this one may just have written a new file.
         const Slot& s = Cloud().slots[slot];
-        meta = s.meta;
-        data = s.data;
         known = s.known;
         readEtag = s.etag;
     }
-    // Data must have been staged, though it may be empty; missing metadata is stored as empty.
+    // Data must have been staged and not yet uploaded, though it may be empty; missing metadata is
+    // stored as empty.
     if (!data) {
         Report("The cloud slot " + std::to_string(slot) + " has no data to save.");
         return OwnFailure(CloudCode::UnknownError, 1);
@@ -364,6 +439,7 @@
     const std::optional<WebDavServer> server = Server(failure);
     if (!server) return failure;
     const std::string name = SlotFile(slot);
+    const std::string file = Pack(meta ? meta->bytes : std::string(), data->bytes);
     if (known) {
         const WebDavReply head = Request(*server, "HEAD", name);
         if (!head.result.ok() && head.status != 404) return head.result;
@@ -372,13 +448,19 @@
         const std::optional<std::string> current =
             head.status == 404 ? std::nullopt : std::optional(head.etag);
         if (current != readEtag) {
+            // The other version may be this very file, moved there by an earlier try whose answer
+            // was lost. Then the save is already done.
+            if (unclear && ServerHolds(*server, name, file)) {
+                Settle(slot, meta, data, head);
+                return {};
+            }
             Report("The cloud slot " + std::to_string(slot) +
                    " was changed by another device since it was read; it is not overwritten.");
             return OwnFailure(CloudCode::Conflict, kNativeChanged);
         }
     }
     const std::string temporary = TemporaryName(slot);
-    WebDavReply put = Request(*server, "PUT", temporary, {}, Pack(meta.value_or(""), *data));
+    WebDavReply put = Request(*server, "PUT", temporary, {}, file);
     if (!put.result.ok()) {
         // Clears away what may have arrived; the reply is ignored, because the upload's failure is
         // the one to report.
@@ -391,27 +473,31 @@
     if (known && readEtag) headers["If-Match"] = *readEtag;
     WebDavReply move = Request(*server, "MOVE", temporary, headers);
     if (!move.result.ok()) {
-        Request(*server, "DELETE", temporary);
-        return move.result;
+        // A 4xx answer is the server's refusal. After any other failure the file may be in place
+        // all the same, with only the answer lost, so the slot itself is asked.
+        const bool refused = move.status >= 400 && move.status < 500;
+        if (refused || !ServerHolds(*server, name, file)) {
+            if (!refused) {
+                // The check may have failed for the same reason as the move; the next try of this
+                // data looks again before it speaks of a conflict.
+                std::lock_guard guard(Cloud().lock);
+                data->unclear = true;
+            }
+            Request(*server, "DELETE", temporary);
+            return move.result;
+        }
     }
     // Learns the ETag of the file just written, so the next save does not take it for another
     // device's. If this request fails the save still counts, but the slot becomes unknown.
     const WebDavReply after = Request(*server, "HEAD", name);
-    std::lock_guard guard(Cloud().lock);
-    if (slot < Cloud().slots.size()) {
-        Slot& s = Cloud().slots[slot];
-        s.known = after.result.ok();
-        s.etag = after.etag;
-        s.meta.reset();
-        s.data.reset();
-    }
+    Settle(slot, meta, data, after);
     return {};
 }
 
 // Stages bytes for a slot and returns 1, or 0 if they are not kept. The pointer to member chooses
 // which half is set, so metadata and data share the same checks.
 int32_t Keep(uint32_t slot, uint32_t byteCount, const void* bytes, std::uint64_t cap,
-             std::optional<std::string> Slot::*field, const char* what) {
+             std::shared_ptr<Staged> Slot::*field, const char* what) {
     // A null pointer is refused when bytes are promised; a count of zero stages an empty value.
     if (byteCount > 0 && !bytes) return 0;
     if (byteCount > cap) {
@@ -422,8 +508,10 @@
     }
     std::lock_guard guard(Cloud().lock);
     if (slot >= Cloud().slots.size()) return 0;
-    // Copies the bytes, so the caller's buffer need not outlive the call.
-    Cloud().slots[slot].*field = std::string(static_cast<const char*>(bytes), byteCount);
+    // Copies the bytes, so the caller's buffer need not outlive the call. A save already requested
+    // keeps the object it shares; this one is for the next.
+    Cloud().slots[slot].*field =
+        std::make_shared<Staged>(std::string_view(static_cast<const char*>(bytes), byteCount));
     return 1;
 }
 
@@ -433,6 +521,7 @@
 void ResetCloud() {
     std::lock_guard guard(Cloud().lock);
     Cloud().receiver = -1;
+    ++Cloud().session;
     Cloud().slots.clear();
 }
 
@@ -453,7 +542,9 @@
     {
         std::lock_guard guard(Cloud().lock);
         Cloud().receiver = receiver;
-        // Replaces the whole list, so staged data and known ETags from an earlier init are gone.
+        // Replaces the whole list, so staged data and known ETags from an earlier init are gone. A
+        // save still queued from then finds another session and uploads nothing.
+        ++Cloud().session;
         Cloud().slots.assign(slotCount, Slot{});
     }
     // Answered from the worker like the other operations; a slot count of zero is reported as an
@@ -469,7 +560,11 @@
 extern "C" void CloudSaveManager_refresh(void) { RunOnWorker(RefreshNow); }
 
 extern "C" void CloudSaveManager_saveSlot(uint32_t slot) {
-    RunOnWorker([slot] { Answer(kSlotSaved, SaveNow(slot), static_cast<int32_t>(slot)); });
+    // The request is made here and not on the worker, so that data staged after this call waits for
+    // the next save.
+    RunOnWorker([request = RequestSave(slot)] {
+        Answer(kSlotSaved, SaveNow(request), static_cast<int32_t>(request.slot));
+    });
 }
 
 extern "C" void CloudSaveManager_getMetaData(uint32_t slot) {
